The benchmark of the Oracle Spatial import covers points and polygons with a hole, but no lines. The product also imports line layers, as arc files with their nodes, so a slowdown there goes unseen. Add a comparison with ogr2ogr for 100,000 lines of 21 vertices, where neighbours in a row share an end point so that nodes are shared too. Layers differ in vertex count, so the closing summary should also give each side's own processor time per vertex for every layer that both sides ran. The points and polygons comparisons keep their data, titles and arguments.

The benchmark times two shapes of data today. `BM_ImportaSDO` and `BM_ImportaSDOOgr2ogr` both read `state.range(0)` into a `bool poligons`, and that flag picks the table name. In `BM_ImportaSDO` it also picks the extension of the output and the import function. The loop in `main` passes 0 and 1, so the program has a points comparison and a polygons comparison and nothing else.

That leaves out a path of the product. `ImportaLiniesPoligonsSDO` serves lines as well as polygons: for lines it writes an arc file with its nodes, for polygons a polygon file with its own arc file. The polygon squares stand 10 apart with a side of 9, so no two of them touch. Node handling at shared ends is therefore something that neither existing layer exercises between objects.

The flag cannot simply take a third value. If the loop passed 2, `state.range(0) != 0` would be true, `taula` would become `POLIGONS`, and the run would import the polygons again under the same title. With the new lines, 2 indexes the third entry of `CapesSDO()`, so `taula` is `LINIES` and the output ends in `.arc`. The values 0 and 1 still mean points and polygons, because those two entries come first.

I could turn the flag into a chain of conditions, but the layer names already appear in several places: the SQL, the list that writes the `.rel` files, both benchmark bodies and the list in the summary. A third layer would need its own branch or name in each of them, and a forgotten one would show up only as a failed child or a missing line in the summary. I prefer one table of layers, `CapesSDO()`, that all those places walk. Each entry holds the table name, the output extension, the title, the vertex count, the import to call and the SQL particular to that layer.

The SQL divides naturally. For each layer the present text creates a table with `ID`, `NOM` and `GEOM`, fills it from a `SELECT`, and inserts a dictionary row with the same X and Y extents and the SRID 25831. Only the points have an extra column, `VALOR`, and it sits between `NOM` and `GEOM`. So `SqlCapaSDO` writes the common part, while an entry supplies its extra columns and its selection. The polygons and the lines leave the extra columns empty.

I keep a single `psql` call for everything, with the plain `ANALYZE;` at its end, as now. One call per layer could name the layer that failed, but it would change the existing error message for little gain, since `psql` writes its own error to stderr. The selections for points and polygons move over with the same expressions, so their comparisons stay on the same data.

The lines need a shape that tests something. Each one has 21 vertices, one unit apart in x, with every second vertex raised by 0.5. Line 501 has `i % 500` equal to 1 and `i / 500` equal to 1, so it starts at x = 400020, y = 4500010. Its last vertex has k = 20, which gives x = 400040 and y = 4500010, and that is exactly where line 502 starts. Inside a row, each end is therefore shared with the neighbour.

The sharing depends on the vertex count being odd. With 20 vertices the last k would be 19, the end would sit 0.5 above the start of the next line, and no node would be shared. The benchmark would still run and quietly measure something else, so a `static_assert` next to the constant is worth its one line. The step between lines is also derived from the constant, as the vertex count minus one, so changing the length cannot open gaps.

The extents in the dictionary must still contain the data. The last column is 499, so a line there ends at 400000 + 499 * 20 + 20 = 410000, well below 500000. The last row is 100000 / 500 = 200, so the highest vertex is at 4500000 + 2000 + 0.5 = 4502000.5, below 4600000. I add these figures to the comment that already works out the bounds for the points.

The closing summary gives each side's peak memory and own processor time, and the ratio on own processor time for each table, for which it reads the tables from a fixed pair of names. A ratio compares the two sides on one layer, but says nothing about how one layer compares with another. The points have 1,000,000 vertices, the polygons also 1,000,000 (five in the shell and five in the hole, each ring closed), and the lines 2,100,000. Dividing by that count gives a figure that can be read across layers.

As an example, suppose the medians for the lines are 2.1 s for ours and 4.2 s for ogr2ogr. The ratio line prints 2.00, as the present formula would. The new line then prints 1.000 us per vertex for ours and 2.000 us for ogr2ogr. Both lines sit under the existing condition that the two medians are positive, so a filtered run that leaves out one side prints neither. The text of the ratio line stays as it is, in case somebody reads it with a script.

The `.rel` path is built twice today, with a comment warning that both places must change together. Since I touch both, a small `RelSDO` replaces the warning. The file's contents do not change apart from the table name, which now comes from the entry. On the ogr2ogr side I keep a local `taula` string, so the rest of that body works on it as before.

One thing has to be checked on a machine with the server installed. The line import depends on the tests' dictionary script answering the queries for line geometries as it does for polygons. It probably does, since it stands in for Oracle in the tests of this same import, but I have not established it. If it does not, `ObreCapaSDO` or the import should return nonzero, and the child would pass that on as its status.

A check of the result should pin down four things. The points and polygons comparisons keep their titles, "import of 1000000 points" and "import of 100000 polygons with a hole", and their arguments 0 and 1. The lines table holds 100,000 rows of 21 points each. The end point of line 501 equals the start point of line 502. A run with both sides present prints a ratio and a time per vertex for each of the three tables.

@@ -1,6 +1,7 @@
-// The import of Oracle Spatial layers through ODBC: 1,000,000 points and 100,000 polygons with a hole each,
-// read through the tests' stand-in for Oracle's driver (Oracle's SQL texts answered by PostGIS through
-// psqlODBC), against ogr2ogr reading the same PostGIS tables into shapefiles. Each side runs as a child
+// The import of Oracle Spatial layers through ODBC: 1,000,000 points, 100,000 polygons with a hole each and
+// 100,000 lines of 21 vertices that meet end to end, read through the tests' stand-in for Oracle's driver
+// (Oracle's SQL texts answered by PostGIS through psqlODBC), against ogr2ogr reading the same PostGIS
+// tables into shapefiles. Each side runs as a child
 // process, so that its elapsed time (the server's work included for both) and its peak resident memory are
 // its own. The PostgreSQL server runs on a Unix socket in a temporary folder (as the user nobody under
 // root) and is stopped at the end.
@@ -39,9 +40,86 @@
 // The counts go both into the SQL that fills the tables and into the comparison titles. The
 // coordinates must stay inside the extents written to the dictionary: with 1,000,000 points, x
 // ends at 400000 + 999 * 10.5 = 410489.5 and y at 4500000 + 1000 * 10.25 = 4510250, below the
-// limits of 500000 and 4600000.
+// limits of 500000 and 4600000. The lines end at x = 400000 + 499 * 20 + 20 = 410000 and
+// y = 4500000 + 200 * 10 + 0.5 = 4502000.5.
 constexpr int kPuntsSDO = 1000000;
 constexpr int kPoligonsSDO = 100000;
+constexpr int kLiniesSDO = 100000;
+// Every second vertex of a line is raised, so only an odd count leaves both ends at the same height,
+// where the next line of the row starts.
+constexpr int kVertexsLiniaSDO = 21;
+static_assert(kVertexsLiniaSDO % 2 == 1, "the lines of a row would not meet");
+
+// The whole layer, without window, selection or keys.
+int ImportaTotsPuntsSDO(CAPA_SDO *capa)
+{
+    return ImportaPuntsSDO(capa, 0, nullptr, nullptr, nullptr, 0, nullptr);
+}
+
+// Lines or polygons, as the layer's own geometry type says.
+int ImportaTotesLiniesPoligonsSDO(CAPA_SDO *capa)
+{
+    return ImportaLiniesPoligonsSDO(capa, 0, nullptr, nullptr, 0, nullptr, 0, nullptr);
+}
+
+// One layer of the benchmark: its table, its comparison and how ours imports it.
+struct CapaProvaSDO {
+    const char *taula;          // in the schema GIS; the REL, the outputs and the summary use it too
+    const char *extensio;       // of the file that our import writes
+    std::string titol;          // count and kind, as the comparison's title says them
+    int vertexs;                // of the whole layer, for the time per vertex
+    int (*importa)(CAPA_SDO *); // 0 when done, as the imports themselves
+    std::string columnes;       // those between NOM and GEOM, each with its comma after it
+    std::string seleccio;       // what the table is filled from, one value per column
+};
+
+// The position of a layer here is the argument of its benchmarks, so a new layer goes at the end.
+const std::vector<CapaProvaSDO> &CapesSDO()
+{
+    // Integer division makes the rows of the grids.
+    static const std::vector<CapaProvaSDO> capes = {
+        {"PUNTS", ".pnt", std::to_string(kPuntsSDO) + " points", kPuntsSDO, ImportaTotsPuntsSDO,
+         "\"VALOR\" numeric(10,3), ",
+         "i, 'Punt ' || (i % 5000), (i % 9973) / 8.0, "
+         "ST_SetSRID(ST_MakePoint(400000 + (i % 1000) * 10.5, 4500000 + (i / 1000) * 10.25), 25831) "
+         "FROM generate_series(1, " + std::to_string(kPuntsSDO) + ") i"},
+        // Polygon 501 has x = 400000 + 1 * 10 = 400010 and y = 4500000 + 1 * 10 = 4500010. Squares of
+        // side 9 stand 10 apart, so neighbours never touch, and each has a hole of side 3, leaving an
+        // area of 81 - 9 = 72. The shell runs counterclockwise and the hole clockwise. Each of the two
+        // rings has 5 vertices, the closing one included.
+        {"POLIGONS", ".pol", std::to_string(kPoligonsSDO) + " polygons with a hole", kPoligonsSDO * 10,
+         ImportaTotesLiniesPoligonsSDO, "",
+         "i, 'Parcel\xC2\xB7la ' || i, ST_SetSRID(ST_MakePolygon("
+         "ST_MakeLine(ARRAY[ST_MakePoint(x, y), ST_MakePoint(x + 9, y), ST_MakePoint(x + 9, y + 9), "
+         "ST_MakePoint(x, y + 9), ST_MakePoint(x, y)]), ARRAY[ST_MakeLine(ARRAY[ST_MakePoint(x + 3, y + 3), "
+         "ST_MakePoint(x + 3, y + 6), ST_MakePoint(x + 6, y + 6), ST_MakePoint(x + 6, y + 3), "
+         "ST_MakePoint(x + 3, y + 3)])]), 25831) FROM (SELECT i, 400000 + (i % 500) * 10.0 AS x, "
+         "4500000 + (i / 500) * 10.0 AS y FROM generate_series(1, " + std::to_string(kPoligonsSDO) + ") i) t"},
+        // Line 501 goes from (400020, 4500010) to (400040, 4500010), where line 502 starts: inside a
+        // row the end nodes are shared. Rows stand 10 apart and never touch.
+        {"LINIES", ".arc",
+         std::to_string(kLiniesSDO) + " lines of " + std::to_string(kVertexsLiniaSDO) + " vertices",
+         kLiniesSDO * kVertexsLiniaSDO, ImportaTotesLiniesPoligonsSDO, "",
+         "i, 'Tram ' || i, ST_SetSRID(ST_MakeLine(ARRAY(SELECT ST_MakePoint("
+         "400000 + (i % 500) * " + std::to_string(kVertexsLiniaSDO - 1) + " + k, "
+         "4500000 + (i / 500) * 10 + (k % 2) * 0.5) "
+         "FROM generate_series(0, " + std::to_string(kVertexsLiniaSDO - 1) + ") k ORDER BY k)), 25831) "
+         "FROM generate_series(1, " + std::to_string(kLiniesSDO) + ") i"},
+    };
+    return capes;
+}
+
+// Makes and fills the layer's table and enters it in the dictionary.
+std::string SqlCapaSDO(const CapaProvaSDO &capa)
+{
+    const std::string taula = std::string("\"GIS\".\"") + capa.taula + "\"";
+    return "CREATE TABLE " + taula + " (\"ID\" integer PRIMARY KEY, \"NOM\" varchar(24), " + capa.columnes +
+           "\"GEOM\" geometry);"
+           "INSERT INTO " + taula + " SELECT " + capa.seleccio + ";"
+           "INSERT INTO sdo_geom_metadata_table VALUES ('GIS', '" + capa.taula + "', 'GEOM', "
+           "ARRAY[ROW('X', 400000, 500000, 0.005)::sdo_dim_element, "
+           "ROW('Y', 4500000, 4600000, 0.005)::sdo_dim_element], 25831);";
+}
 
 // Makes one shell word of any text. A quote inside closes the quoted part, adds an escaped quote
 // and opens it again, so a'b becomes 'a'\''b'. The SQL passed with -c depends on this, being full
@@ -64,6 +142,9 @@
     }();
     return c;
 }
+
+// The REL by which our import opens the layer.
+std::string RelSDO(const CapaProvaSDO &capa) { return CarpetaSDO() + "/" + capa.taula + ".rel"; }
 
 // Gives the first match in glob's sorted order, or an empty text when nothing matches, which the
 // caller takes as not installed.
@@ -107,7 +188,7 @@
                            .c_str()) == 0;
 }
 
-// The server, a database "sdo" with Oracle's dictionary over PostGIS, and the two layers.
+// The server, a database "sdo" with Oracle's dictionary over PostGIS, and the layers of CapesSDO.
 ServidorPGSDO &ServidorSDO()
 {
     // Made at the first call and shared by later ones. A failed step that is checked ends the
@@ -161,28 +242,9 @@
         std::fprintf(stderr, "PostGIS (Debian package postgresql-15-postgis-3) or the dictionary failed\n");
         std::exit(1);
     }
-    // Integer division makes the rows of both grids. Polygon 501 has x = 400000 + 1 * 10 = 400010
-    // and y = 4500000 + 1 * 10 = 4500010. Squares of side 9 stand 10 apart, so neighbours never
-    // touch, and each has a hole of side 3, leaving an area of 81 - 9 = 72. The shell runs
-    // counterclockwise and the hole clockwise.
-    const std::string taules =
-        "CREATE TABLE \"GIS\".\"PUNTS\" (\"ID\" integer PRIMARY KEY, \"NOM\" varchar(24), \"VALOR\" numeric(10,3), "
-        "\"GEOM\" geometry);"
-        "INSERT INTO \"GIS\".\"PUNTS\" SELECT i, 'Punt ' || (i % 5000), (i % 9973) / 8.0, "
-        "ST_SetSRID(ST_MakePoint(400000 + (i % 1000) * 10.5, 4500000 + (i / 1000) * 10.25), 25831) "
-        "FROM generate_series(1, " + std::to_string(kPuntsSDO) + ") i;"
-        "INSERT INTO sdo_geom_metadata_table VALUES ('GIS', 'PUNTS', 'GEOM', ARRAY[ROW('X', 400000, 500000, 0.005)"
-        "::sdo_dim_element, ROW('Y', 4500000, 4600000, 0.005)::sdo_dim_element], 25831);"
-        "CREATE TABLE \"GIS\".\"POLIGONS\" (\"ID\" integer PRIMARY KEY, \"NOM\" varchar(24), \"GEOM\" geometry);"
-        "INSERT INTO \"GIS\".\"POLIGONS\" SELECT i, 'Parcel\xC2\xB7la ' || i, ST_SetSRID(ST_MakePolygon("
-        "ST_MakeLine(ARRAY[ST_MakePoint(x, y), ST_MakePoint(x + 9, y), ST_MakePoint(x + 9, y + 9), "
-        "ST_MakePoint(x, y + 9), ST_MakePoint(x, y)]), ARRAY[ST_MakeLine(ARRAY[ST_MakePoint(x + 3, y + 3), "
-        "ST_MakePoint(x + 3, y + 6), ST_MakePoint(x + 6, y + 6), ST_MakePoint(x + 6, y + 3), "
-        "ST_MakePoint(x + 3, y + 3)])]), 25831) FROM (SELECT i, 400000 + (i % 500) * 10.0 AS x, "
-        "4500000 + (i / 500) * 10.0 AS y FROM generate_series(1, " + std::to_string(kPoligonsSDO) + ") i) t;"
-        "INSERT INTO sdo_geom_metadata_table VALUES ('GIS', 'POLIGONS', 'GEOM', ARRAY[ROW('X', 400000, 500000, 0.005)"
-        "::sdo_dim_element, ROW('Y', 4500000, 4600000, 0.005)::sdo_dim_element], 25831);"
-        "ANALYZE;";
+    std::string taules;
+    for (const CapaProvaSDO &capa : CapesSDO()) taules += SqlCapaSDO(capa);
+    taules += "ANALYZE;";
     if (!PsqlSDO(s.carpeta, "-c " + CometesSDO(taules))) {
         std::fprintf(stderr, "the layers could not be made\n");
         std::exit(1);
@@ -227,13 +289,11 @@
     // The library owns the program's folder text and frees it at the end.
     free(DirectoriExecutable);
     DirectoriExecutable = strdup((compat::WindowsPath(c) + "\\").c_str());
-    // BM_ImportaSDO builds the same names, folder, table and .rel, so both places must change
-    // together.
-    for (const char *taula : {"PUNTS", "POLIGONS"})
-        std::ofstream(c + "/" + taula + ".rel")
+    for (const CapaProvaSDO &capa : CapesSDO())
+        std::ofstream(RelSDO(capa))
             << "[VERSIO]\nVersMetaDades=5\nSubVersMetaDades=0\nVers=5\nSubVers=0\n[METADADES]\n"
                "hierarchyLevelName=##CapaFullDeGeoDatabase##\n[TAULA_PRINCIPAL]\nvia=ODBC_SDO\nNomFitxer="
-            << c << "/oracle.dsn\nTaula=" << taula << "\n";
+            << c << "/oracle.dsn\nTaula=" << capa.taula << "\n";
 }
 
 // Peak resident memory of each side's last child, in kB, and the own processor seconds of each of its
@@ -281,17 +341,15 @@
 {
     // Done before the loop, so that starting the server and filling the tables is not timed.
     PreparaODBCSDO();
-    const bool poligons = state.range(0) != 0;
-    const std::string taula = poligons ? "POLIGONS" : "PUNTS";
-    FillSDO(state, taula + "/ours", [&]() {
-        const std::string sortida = CarpetaSDO() + "/nostre_" + taula + (poligons ? ".pol" : ".pnt");
+    const CapaProvaSDO &prova = CapesSDO()[size_t(state.range(0))];
+    FillSDO(state, std::string(prova.taula) + "/ours", [&]() {
+        const std::string sortida = CarpetaSDO() + "/nostre_" + prova.taula + prova.extensio;
         CAPA_SDO capa;
         // Opened inside the child, so no connection is shared across the fork. The returned value
         // becomes the child's exit status, where nonzero means failure.
-        if (ObreCapaSDO((CarpetaSDO() + "/" + taula + ".rel").c_str(), 0, &capa, 1)) return 1;
+        if (ObreCapaSDO(RelSDO(prova).c_str(), 0, &capa, 1)) return 1;
         CopiaCadenaAcotada(capa.NomFitxerSortida, sortida.c_str(), sizeof capa.NomFitxerSortida);
-        int r = poligons ? ImportaLiniesPoligonsSDO(&capa, 0, nullptr, nullptr, 0, nullptr, 0, nullptr)
-                         : ImportaPuntsSDO(&capa, 0, nullptr, nullptr, nullptr, 0, nullptr);
+        int r = prova.importa(&capa);
         TancaCapaSDO(&capa);
         return r;
     });
@@ -302,8 +360,7 @@
     // Called in the parent so that the server belongs to it; the call inside the child then only
     // reads the folder.
     ServidorSDO();
-    const bool poligons = state.range(0) != 0;
-    const std::string taula = poligons ? "POLIGONS" : "PUNTS";
+    const std::string taula = CapesSDO()[size_t(state.range(0))].taula;
     FillSDO(state, taula + "/ogr2ogr", [&]() {
         const std::string sortida = CarpetaSDO() + "/ogr_" + taula + ".shp";
         std::error_code ec;
@@ -324,28 +381,32 @@
     EnregistraLlinatge = 0;
     if (!tvbench::HiHaParells({"ogr2ogr"}, "gdal-bin")) return 1;
     ServidorSDO();
-    for (int64_t poligons : {int64_t(0), int64_t(1)}) {
-        tvbench::Costat nostre{"ours", BM_ImportaSDO, {poligons}};
-        tvbench::Costat ogr{"ogr2ogr to shapefile", BM_ImportaSDOOgr2ogr, {poligons}};
+    for (size_t i = 0; i < CapesSDO().size(); i++) {
+        tvbench::Costat nostre{"ours", BM_ImportaSDO, {int64_t(i)}};
+        tvbench::Costat ogr{"ogr2ogr to shapefile", BM_ImportaSDOOgr2ogr, {int64_t(i)}};
         // FillSDO sets the time of each iteration itself; the processor time of this process would
         // miss the children's work.
         nostre.temps_manual = ogr.temps_manual = true;
-        tvbench::Compara(poligons ? "import of " + std::to_string(kPoligonsSDO) + " polygons with a hole"
-                                  : "import of " + std::to_string(kPuntsSDO) + " points",
-                         {nostre, ogr});
+        tvbench::Compara("import of " + CapesSDO()[i].titol, {nostre, ogr});
     }
     int r = tvbench::Executa(argc, argv, [](tvbench::ResumComparacions &) {
         for (const auto &p : g_pic_sdo)
             std::printf("%s: peak resident memory %ld kB, own processor time %.2f s (median of %zu)\n", p.first.c_str(),
                         p.second, MedianaSDO(g_cpu_sdo[p.first]), g_cpu_sdo[p.first].size());
         // The same ratio on own processor time, the server's share left out of both sides.
-        for (const char *taula : {"PUNTS", "POLIGONS"}) {
+        for (const CapaProvaSDO &capa : CapesSDO()) {
             // The keys must match the names given to FillSDO. A side that did not run yields an
-            // empty list and a median of 0, and its ratio is left out. With 6 s for ogr2ogr and 2
-            // s for ours it prints 3.00, so above 1 ours used less.
-            double nostre = MedianaSDO(g_cpu_sdo[std::string(taula) + "/ours"]);
-            double ogr = MedianaSDO(g_cpu_sdo[std::string(taula) + "/ogr2ogr"]);
-            if (nostre > 0 && ogr > 0) std::printf("%s: ratio on own processor time %.2f\n", taula, ogr / nostre);
+            // empty list and a median of 0, and the layer's lines are left out. With 6 s for ogr2ogr
+            // and 2 s for ours the ratio is 3.00, so above 1 ours used less.
+            double nostre = MedianaSDO(g_cpu_sdo[std::string(capa.taula) + "/ours"]);
+            double ogr = MedianaSDO(g_cpu_sdo[std::string(capa.taula) + "/ogr2ogr"]);
+            if (nostre > 0 && ogr > 0) {
+                std::printf("%s: ratio on own processor time %.2f\n", capa.taula, ogr / nostre);
+                // Comparable between layers, whose objects have from 1 to 21 vertices: 2.1 s over
+                // the 2,100,000 vertices of the lines is 1.000 us.
+                std::printf("%s: own processor time per vertex, ours %.3f us, ogr2ogr %.3f us\n", capa.taula,
+                            1e6 * nostre / capa.vertexs, 1e6 * ogr / capa.vertexs);
+            }
         }
     });
     std::error_code ec;
